The tests for RunCommand and RunCommandCp936 cover different halves of the same contract. The wide launcher is not tested with Chinese arguments or at its limit of 1199 units. The narrow one is not tested with a program that does not exist, with a command far over its limit, or with a string_view that ends inside a longer text. A regression in any of these cases would go unnoticed, although both functions only hand a command line to a new process. Please cover these cases for the launcher that lacks them, and keep the existing checks as strict as they are.

RunCommand and RunCommandCp936 do the same job for two encodings: they start a command line and wait a bounded time. core/file_ops.h documents a limit of 1199 UTF-16 units for the first and 1199 code page 936 bytes for the second. The tests treat them unevenly. The narrow function is checked with Chinese arguments and at its length limit, while the wide one is checked with "-x" and with a program that does not exist.

This matters because neither function returns a result. A launcher that drops a command, alters its arguments or starts something it should refuse gives its caller no signal. The journal line that the started tool writes is the only evidence a test has, so a case that no test exercises is a case where a regression stays silent.

The first gap on the narrow side comes from the parameter type. RunCommandCp936 takes a std::string_view, which need not be followed by a terminator. The present test passes a whole std::string, so the end of the view and the terminating zero coincide. An implementation that reads commandLine.data() up to the zero would pass that test. I want a view that stops inside a longer string, so that only its size can end the command.

As an example, the present command ends in the two Chinese characters followed by " two", and the expected line ends the same way whether the function respects the size or the terminator. In the new case the text ends in "one two" and the view leaves out the last 4 bytes, which are " two". The expected argument is therefore "one". A function that ignored the size would journal "one two", and the comparison would fail. Cp936ToWide also takes a string_view, so the product code probably passes the size on already.

The second narrow gap is the missing program. The wide test starts a missing executable, then the real tool, and expects one line. I repeat that for RunCommandCp936, but I also read the journal between the two calls. If something is written after the failed start, the failure then points at the first call, not at the combined result. The missing path lies in a folder that no test creates, so nothing should be found there.

The length limit needs work on both sides. The narrow test claims to refuse 1200 bytes or more, but the refusal it describes is for exactly 1200 bytes. I add a command of 2400 bytes before it, so the "or more" in the test name is exercised too. For the wide function I check 2400, 1200 and 1199 units. If the quoted tool path with its trailing space takes 40 units, the padding is 2360, 1160 and 1159 units. The first two commands must leave the journal empty, and the last must leave a line.

For the wide limit I rely on the header's "at most 1199 units" and on the narrow function refusing a command that is too long. I expect RunCommand to refuse as well and not to cut the text, because a shortened command line could mean something different to the program that receives it. The refusals come before the accepted command in the test. An empty journal then proves that nothing has started so far, and I need no assumption about how a second line is written to the file.

At 1199 units I only check that the journal is not empty, as the narrow test does. Comparing the whole line would also test how the tool stores a very long command line, and that is not what this case is about. I use plain 'a' as padding for the same reason: a long run of Chinese characters would take three times as many bytes in the UTF-8 journal and would mix the launcher's limit with the tool's own handling. The exact text is compared in the short cases, including the new wide one with U+53C2 and U+6570, whose expected bytes are the same UTF-8 sequence as in the narrow test.

These cases would repeat the journal format several more times, so I put it in a small helper, JournalLine, which takes the arguments as UTF-8 and adds the tool name, the tab, the quoted path and the line ending. The two existing exact comparisons use it too. They expect the same strings as before, so neither becomes weaker. The helper takes UTF-8 bytes and not a wide string on purpose: the expected Chinese characters stay written out as bytes and do not pass through another conversion.

I considered one parameterized test for both launchers, but their argument types and units differ, and the string_view case has no counterpart for a const wchar_t* parameter. Separate tests keep each failure easy to read. Each new test has its own Journal name, so no test reads another's file. The file needs string_view as a direct include, and the opening comment should say that the length tests check only whether a line exists, because its present wording promises an exact comparison.

@@ -2,7 +2,9 @@
  * Tests the process and shortcut helpers of core/file_ops.h by running the LspRestore.exe product
  * program and checking the line it writes to the journal file named by PELLAR_JOURNAL. Each
  * process test first makes a Journal, so the program writes to a fresh file. It then compares the
- * journal text, as UTF-8, with the exact command line the program received. The shortcut test
+ * journal text, as UTF-8, with the exact command line the program received; the length tests check
+ * only whether a line is there. RunCommand and RunCommandCp936 are both tested with Chinese
+ * arguments, at their length limit and with a program that does not exist. The shortcut test
  * writes a .lnk file and reads it back through the shell link COM interfaces.
  */
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/file_ops.h"
 #include "platform/codepage.h"
@@ -26,6 +29,12 @@
 // backslashes throughout.
 const std::wstring kRepairTool = FromBuildPath(PELLAR_TEST_PRODUCT_DIR) + L"\\LspRestore.exe";
 
+// The journal line of the tool when it is started by its quoted path, one space and these
+// arguments (UTF-8).
+std::string JournalLine(const std::string& arguments) {
+    return "LspRestore\t\"" + Utf8(kRepairTool) + "\" " + arguments + "\r\n";
+}
+
 TEST(RunCommandCp936, StartsTheCommandAndWaitsForIt) {
     Journal journal(L"run_cp936");
     Cp936Path narrowTool;
@@ -36,7 +45,18 @@
     const std::string command = "\"" + std::string(narrowTool.c_str()) + "\" \xB2\xCE\xCA\xFD two";
     RunCommandCp936(command);
     // The program has ended (or 1000 ms passed) when the call returns.
-    EXPECT_EQ(journal.Text(), "LspRestore\t\"" + Utf8(kRepairTool) + "\" \xE5\x8F\x82\xE6\x95\xB0 two\r\n");
+    EXPECT_EQ(journal.Text(), JournalLine("\xE5\x8F\x82\xE6\x95\xB0 two"));
+}
+
+TEST(RunCommandCp936, StopsAtTheEndOfTheView) {
+    Journal journal(L"run_cp936_view");
+    Cp936Path narrowTool;
+    ASSERT_TRUE(WideToCp936(kRepairTool.c_str(), narrowTool.data(), kPathBytes));
+    // The view leaves out the last four bytes, " two". No terminator follows it, so only its size
+    // can end the command.
+    const std::string text = "\"" + std::string(narrowTool.c_str()) + "\" one two";
+    RunCommandCp936(std::string_view(text).substr(0, text.size() - 4));
+    EXPECT_EQ(journal.Text(), JournalLine("one"));
 }
 
 TEST(RunCommandCp936, RefusesACommandOf1200BytesOrMore) {
@@ -44,12 +64,26 @@
     Cp936Path narrowTool;
     ASSERT_TRUE(WideToCp936(kRepairTool.c_str(), narrowTool.data(), kPathBytes));
     const std::string head = "\"" + std::string(narrowTool.c_str()) + "\" ";
+    // A command far over the limit must start nothing.
+    RunCommandCp936(head + std::string(2400 - head.size(), 'a'));
+    EXPECT_EQ(journal.Text(), "");
     // The quoted path plus padding makes a command of exactly 1200 bytes, which must start
     // nothing. One byte less, 1199, must run the tool and leave a journal line.
     RunCommandCp936(head + std::string(1200 - head.size(), 'a'));
     EXPECT_EQ(journal.Text(), "");
     RunCommandCp936(head + std::string(1199 - head.size(), 'a'));
     EXPECT_NE(journal.Text(), "");
+}
+
+TEST(RunCommandCp936, SkipsACommandThatCannotStart) {
+    Journal journal(L"run_cp936_missing");
+    Cp936Path narrowTool;
+    ASSERT_TRUE(WideToCp936(kRepairTool.c_str(), narrowTool.data(), kPathBytes));
+    // The missing program must leave no line, and the next call must still start the tool.
+    RunCommandCp936("\"C:\\no-such-folder\\missing.exe\" -x");
+    EXPECT_EQ(journal.Text(), "");
+    RunCommandCp936("\"" + std::string(narrowTool.c_str()) + "\" -x");
+    EXPECT_EQ(journal.Text(), JournalLine("-x"));
 }
 
 TEST(RunCommand, StartsTheCommandAndSkipsOneThatCannotStart) {
@@ -59,7 +93,27 @@
     // the second call's line is expected.
     RunCommand(L"\"C:\\pellar-tests\\missing.exe\" -x");
     RunCommand(command.c_str());
-    EXPECT_EQ(journal.Text(), "LspRestore\t\"" + Utf8(kRepairTool) + "\" -x\r\n");
+    EXPECT_EQ(journal.Text(), JournalLine("-x"));
+}
+
+TEST(RunCommand, PassesChineseArgumentsUnchanged) {
+    Journal journal(L"run_wide_chinese");
+    // The same two characters as in the code page 936 test, here as UTF-16.
+    const std::wstring command = L"\"" + kRepairTool + L"\" \x53C2\x6570 two";
+    RunCommand(command.c_str());
+    EXPECT_EQ(journal.Text(), JournalLine("\xE5\x8F\x82\xE6\x95\xB0 two"));
+}
+
+TEST(RunCommand, RefusesACommandOf1200UnitsOrMore) {
+    Journal journal(L"run_wide_long");
+    const std::wstring head = L"\"" + kRepairTool + L"\" ";
+    // 2400 and 1200 units must start nothing; 1199 units must run the tool.
+    RunCommand((head + std::wstring(2400 - head.size(), L'a')).c_str());
+    EXPECT_EQ(journal.Text(), "");
+    RunCommand((head + std::wstring(1200 - head.size(), L'a')).c_str());
+    EXPECT_EQ(journal.Text(), "");
+    RunCommand((head + std::wstring(1199 - head.size(), L'a')).c_str());
+    EXPECT_NE(journal.Text(), "");
 }
 
 TEST(CreateShortcutFile, TargetAndWorkingFolderReadBack) {
